When the headless demo tour fails, its closing line gives only a reason, such as the text that never came. It does not say which step stopped, or whether the demo reported the same thing with other values. The screen exists only in memory and is gone once the program ends, so the cause has to be guessed. A failed tour should name the step, quote a report that differs only in its values, tell the pointer position and the animation's frame counts, and leave a screenshot in ui-demo-failed.png. A passing tour should report exactly what it does today.

Finish is where the tour ends, whichever way it went. It stops the timer, stores the outcome through passed_, reports one line and destroys the frame. For a failure that line is "tour failed: " followed by why, and nothing else is recorded. As soon as frame_.Destroy(0) has run, the windows that could explain the failure are gone.

The commonest reason comes from OnTimer. When the awaited text is missing for more than kPatience ticks, it passes on the word no and the quoted text. That says what was missing, but not where in the list the tour stood. It also treats two very different failures alike: a demo that did nothing, and a demo that did the right thing with a wrong value.

Take a tour of 18 steps whose sixth step awaits "drag drop 80,60", and suppose the demo reports "drag drop 79,60" instead. Today the result is: tour failed: no "drag drop 80,60". With the new lines it becomes: tour failed: no "drag drop 80,60" but "drag drop 79,60" (step 6 of 18). The second form says at once that the drag worked and landed one pixel off.

To find such a line I need to know which part of an awaited text is wording and which part is a value. The awaited texts are plain strings, so the simplest rule is to cut at the first digit or minus sign. For "drag drop 80,60" that leaves "drag drop ". For "focus left" there is no number, so Wording returns an empty string and NearMiss gives up. I prefer that to guessing, because a shared first word alone would pair texts that have little to do with each other.

NearMiss walks Reports() from the end, so the latest candidate wins. It has to ignore lines that earlier steps were waiting for. If "apply 42" satisfied one step and a later step awaits "apply 100", quoting "apply 42" as the near miss would point at something that was correct. OnTimer therefore collects the awaited texts of the steps before the current one and hands them over as met.

Two details of that collection matter. A step may have an empty awaited text, and every line starts with an empty string, so leaving those texts in would rule out every candidate. They are skipped. The loop also runs while i + 1 < next_, because steps_[next_ - 1] is the step being waited for and must not count as met.

There is one limit I accept. If the demo wrongly repeats an earlier value, for example "apply 42" again where "apply 100" is awaited, that line is taken for the earlier success and is not quoted. The failure then reads as it does now, plus the step number. Telling the two apart would need the position in the report list at which each step began, and that means new state in the class for a rare case.

The step number comes straight from next_. In OnTimer the step being waited for is steps_[next_ - 1], so next_ is already its number counted from one. The end of the tour is reached when next_ equals steps_.size(), so a failure found there names the last step. A missing menu is probably detected inside a step's own action; the number is right there as long as next_ moves on before the action runs, which has to be checked where OnTimer starts a step.

The wording of why stays as it is, and I append the step in brackets. The failure line therefore still begins with "tour failed: " and the old reason, and a script that looks for that beginning keeps working. I also report the evidence before this line, not after it, so the verdict remains the last thing Finish reports.

The evidence covers what the reported lines cannot show. HeadlessBackend keeps the screen in memory and offers SaveScreenshot, so a picture costs one call. PointerPosition is worth a line of its own, since many steps depend on where the mouse stands and the picture may well not include the cursor. Frames() and BufferedFrames() are there because a still picture cannot show whether the animation is running or whether it goes through the off-screen bitmap.

All of this must happen before frame_.Destroy(0), while the windows still exist and the screen still shows the state that failed. I keep it in ReportEvidence, a function in the anonymous namespace, because it needs only the frame and the screen. That way the class declaration does not change. Calling it from Finish and not from OnTimer also means that a missing menu and a badly painted animation leave the same evidence as a timeout.

The screenshot goes to ui-demo-failed.png in the working directory. The frame already uses ui-demo.png as its default for F12, so a separate name avoids overwriting a picture somebody took on purpose. SaveScreenshot returns a bool, and a directory that cannot be written to is a realistic case. The report then says that the file was not written, and the tour still ends with its verdict. A passing run writes no file and does not remove an old one, so a picture from an earlier failure can remain.

The passing path needs care, because it is the one that runs most. It still reports "tour passed" and nothing more, *passed_ is set exactly as before, and neither helper is called. The wait itself does not change either: the failure still comes on the tick that takes waited_ above kPatience.

A test should pin down the near miss first. With "drag drop 79,60" reported and "drag drop 80,60" awaited, the failure line must quote both. With only "apply 42" reported and already met, a missing "apply 100" must produce no quoted alternative. Beyond that, a failing tour should leave a readable PNG and end with a line starting "tour failed: ", and a passing one should add neither a file nor a line.

@@ -3,9 +3,13 @@
  * cause. Plan builds the list once, and a timer then walks it: a tick either finds the last step's
  * report and starts the next step, or counts towards the patience limit. The only link back from
  * the demo's windows is the list of reported lines, so the awaited texts must match the wording
- * used there. Success, a timeout and a missing menu all end in Finish.
+ * used there. Success, a timeout and a missing menu all end in Finish. A failure also names its
+ * step and leaves evidence: the pointer's position, the animation's frame counts and a screenshot,
+ * since the headless screen is gone when the program ends.
  */
 #include "demo_tour.h"
+
+#include <algorithm>
 
 #include "demo_frame.h"
 #include "demo_modal.h"
@@ -24,6 +28,9 @@
 constexpr int kDragY = 30;
 constexpr int kCarryX = 100;
 constexpr int kCarryY = 20;
+// Where a failed tour leaves a picture of the screen, in the working directory. The name differs
+// from the frame's own default for F12, so neither overwrites the other.
+constexpr const char* kFailureShot = "ui-demo-failed.png";
 
 std::string At(int x, int y) {
     return std::to_string(x) + "," + std::to_string(y);
@@ -34,6 +41,47 @@
     for (const std::string& text : texts)
         all += (all.empty() ? "" : ", ") + text;
     return all;
+}
+
+// The words an awaited text begins with, up to its first number: "drag drop " for
+// "drag drop 80,60". Empty for a text without a number, such as "focus left".
+std::string Wording(const std::string& awaited) {
+    const std::size_t number = awaited.find_first_of("-0123456789");
+    return number == std::string::npos ? "" : awaited.substr(0, number);
+}
+
+// The latest reported line with the wording of the awaited text but other values, or an empty
+// text when there is none. The texts in met were awaited by earlier steps; lines that start with
+// one of them were right at the time and are passed over, so a missing "apply 100" is not
+// blamed on an earlier "apply 42". No text in met may be empty: every line starts with that.
+std::string NearMiss(const std::string& awaited, const std::vector<std::string>& met) {
+    const std::string wording = Wording(awaited);
+    if (wording.empty()) return "";
+    const std::vector<std::string>& lines = Reports();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->starts_with(wording)) continue;
+        const bool expected =
+            std::any_of(met.begin(), met.end(),
+                        [&line](const std::string& text) { return line->starts_with(text); });
+        if (!expected) return *line;
+    }
+    return "";
+}
+
+// Tells what the other reports do not: where the pointer stands, how many frames the animation
+// has made (a still picture cannot show that it runs) and, in a file, what the screen shows.
+void ReportEvidence(DemoFrame& frame, const win::HeadlessBackend& screen) {
+    const win::POINT p = screen.PointerPosition();
+    Report("tour pointer " + At(p.x, p.y));
+    const DemoAnimation& animation = frame.Animation();
+    Report("tour animation frames " + std::to_string(animation.Frames()) + ", off-screen " +
+           std::to_string(animation.BufferedFrames()));
+    const std::string shot = kFailureShot;
+    if (screen.SaveScreenshot(kFailureShot)) {
+        Report("tour screenshot " + shot);
+    } else {
+        Report("tour screenshot not written: " + shot);
+    }
 }
 
 }  // namespace
@@ -210,7 +258,17 @@
     // next tick.
     if (next_ > 0 && !steps_[next_ - 1].awaited.empty() && !Reported(steps_[next_ - 1].awaited)) {
         // The 41st tick without the report fails the tour, after about two seconds.
-        if (++waited_ > kPatience) Finish(false, "no \"" + steps_[next_ - 1].awaited + "\"");
+        if (++waited_ > kPatience) {
+            const std::string& awaited = steps_[next_ - 1].awaited;
+            std::vector<std::string> met;
+            for (std::size_t i = 0; i + 1 < next_; ++i) {
+                if (!steps_[i].awaited.empty()) met.push_back(steps_[i].awaited);
+            }
+            std::string why = "no \"" + awaited + "\"";
+            const std::string other = NearMiss(awaited, met);
+            if (!other.empty()) why += " but \"" + other + "\"";
+            Finish(false, why);
+        }
         return;
     }
     if (next_ == steps_.size()) {
@@ -228,6 +286,16 @@
     // The timer stops first so that no further step starts while the frame is being destroyed.
     win::KillTimer(SystemWindow(), kTimerId);
     *passed_ = passed;
-    Report(passed ? "tour passed" : "tour failed: " + why);
+    if (passed) {
+        Report("tour passed");
+    } else {
+        // The evidence is taken while the frame still exists, and before the verdict, which stays
+        // the last line reported here.
+        ReportEvidence(frame_, screen_);
+        // next_ is already one past the index of the step that failed, which makes it that step's
+        // number counted from one.
+        Report("tour failed: " + why + " (step " + std::to_string(next_) + " of " +
+               std::to_string(steps_.size()) + ")");
+    }
     frame_.Destroy(0);
 }
